`qveps --version` reports the version, PNG support, how PostScript is rendered here and the picture libraries as sentences meant for people. Adding `--json` changes nothing: the flag is accepted and the same sentences come out. A script that must know whether this installation can render PostScript has to match English text.

With `--version --json`, print those facts as one JSON object on a single line. Where PostScript is not rendered, or the Ghostscript version is unknown, the object should say so with null. Plain `--version` output and the exit status must stay as they are.

`PrintVersion` receives the full `Options`, but it uses them only to build the `Library` and never looks at `options.Json`. `Run` returns from it as soon as `options.Version` is set. So `--version --json` prints exactly what `--version` prints, and the user gets no hint that the flag had no effect. I still have to check that `ParseArguments` accepts the two flags together, but it probably does, since `Json` and `Version` are independent booleans.

The facts themselves are already easy to separate. `mode` is empty when no PostScript sibling can be loaded, and `version` is empty when the Ghostscript version is not known. The text turns these into three differently shaped sentences, and a script has to tell them apart by wording. In JSON I keep the distinction as structure: `postscript` is null when `mode` is empty, and otherwise it is an object with `version` and `mode`, where `version` alone may be null. I prefer null to an empty string because a script can then test for absence without knowing the library's convention for empty strings.

Take a build at version 0.1.0 with libpng, linking libpng 1.6.39 and zlib 1.2.13, on a machine without the sibling. Today `--version --json` starts with "qveps 0.1.0 (PNG through libpng)" and then says "PostScript: not rendered" with the name of the missing sibling. With the new code it prints {"version": "0.1.0", "png": true, "postscript": null, "libraries": ["libpng 1.6.39", "zlib 1.2.13"]}. If Ghostscript is present and isolated by bubblewrap but its version is unknown, the present text is "PostScript: Ghostscript isolated by bubblewrap", and `postscript` becomes {"version": null, "mode": "isolated by bubblewrap"}.

The linked libraries come from `LinkedLibraries`, which returns one string with entries separated by a comma and a space, or "none" when the build found no library. Passing that string through unchanged would leave the script splitting prose again, so I turn it into an array. "none" has to be handled first, because otherwise it would appear as a library of that name; it becomes an empty array. Each entry stays a single string such as "zlib 1.2.13". Splitting name from version would rest on a finer assumption about the format, and nothing here needs it.

The mode and version strings come from the library at run time, so I cannot assume that they are free of quotes or backslashes. Every string therefore goes through a small escaping function that handles the quote, the backslash and control characters below 0x20. Bytes above ASCII pass through unchanged, which is valid JSON as long as they are UTF-8. The comparison has to be made on an unsigned char, because a negative plain char would otherwise count as a control character. The commands that already support `--json` probably have an escaper of their own, but the headers this program includes do not declare one, so I keep this one local to the anonymous namespace.

I considered a separate function that gathers the facts for both output forms, but two strings do not justify it. `PrintVersion` keeps computing `mode` and `version` once, and it hands them to the JSON printer before the text branches start. The first text line is still printed before the `Library` is constructed, so a plain `--version` writes the same lines in the same order; under `--json` that line is skipped, because stdout must hold only the object.

Both forms finish through `FinishStandardOutput(EXIT_DONE)`, so a closed pipe or a full disk is still reported as an output that was not written. A missing sibling is a fact to report and not a failure, so the status stays `EXIT_DONE` in that case too. In `Run` the early return has to stay ahead of the checks made on commands, since `--version` has no command, and a short comment there says so. The opening comment of the program, which says that it reports in words, also needs to mention JSON.

A test should parse the whole of stdout as JSON and check that it is a single line with the four keys. It should accept either null or an object for `postscript`, since that depends on the machine, and check that `png` is a boolean and `libraries` an array. A second check should compare plain `--version` with its present wording. The help text for `--json` lives with the other options and probably deserves a mention of `--version` later.

@@ -1,7 +1,7 @@
 // qveps: describes and converts EPS files from a shell, over libqveps,
 // which loads the filter by name from the plug-in directory as every host
 // does; this program reads and writes the pictures it converts to and from,
-// puts outputs in place, and reports in words.
+// puts outputs in place, and reports in words or, for scripts, as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +19,56 @@
 #include "stop_signals.h"
 
 namespace {
-// The version, and how this build runs PostScript here.
+// The text as a JSON string, in its quotes; bytes past ASCII stay as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// LinkedLibraries' words as a JSON array, a string for each library.
+std::string JsonLibraries(const std::string& list) {
+  if (list == "none") return "[]";
+  std::string out = "[";
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(", ", at)) != std::string::npos; at = comma + 2)
+    out += JsonString(list.substr(at, comma - at)) + ", ";
+  return out + JsonString(list.substr(at)) + "]";
+}
+
+// What --version tells, as one JSON object on a line: "postscript" is null
+// where it is not rendered, and its "version" where that is not known.
+void PrintVersionJson(const std::string& mode, const std::string& version) {
+  std::string postscript = "null";
+  if (!mode.empty()) {
+    postscript = "{\"version\": " + (version.empty() ? std::string("null") : JsonString(version));
+    postscript += ", \"mode\": " + JsonString(mode) + "}";
+  }
+  std::printf("{\"version\": %s, \"png\": %s, \"postscript\": %s, \"libraries\": %s}\n",
+              JsonString(QV_VERSION).c_str(), PngSupported() ? "true" : "false", postscript.c_str(),
+              JsonLibraries(LinkedLibraries()).c_str());
+}
+
+// The version, and how this build runs PostScript here; in words, or as JSON.
 int PrintVersion(const Options& options) {
-  std::printf("qveps %s (%s)\n", QV_VERSION, PngSupported() ? "PNG through libpng" : "no PNG support");
+  if (!options.Json)
+    std::printf("qveps %s (%s)\n", QV_VERSION, PngSupported() ? "PNG through libpng" : "no PNG support");
   Library library(options);
   std::string mode = library.Ctx != nullptr ? qveps_postscript_mode(library.Ctx) : "";
   std::string version = library.Ctx != nullptr ? qveps_postscript_version(library.Ctx) : "";
+  if (options.Json) {
+    PrintVersionJson(mode, version);
+    return FinishStandardOutput(EXIT_DONE);
+  }
   if (mode.empty())
     std::printf("PostScript: not rendered (no qvpdf%s sibling)\n", QV_PLUGIN_SUFFIX);
   else if (version.empty())
@@ -43,6 +87,7 @@
     std::printf("%s\n%s", kUsage, kHelp);
     return FinishStandardOutput(EXIT_DONE);
   }
+  // Ahead of the checks made on commands: --version has none, and takes --json.
   if (options.Version) return PrintVersion(options);
   UsePrivateTempDirectory();
   // An interrupted run stops Ghostscript before its files are removed.
